When a scheduled shortcut's arguments end in a switch that lacks its value, the timer's command line lets that switch take the added /q as its value, so the run may never end by itself. Such a run should still quit and stay hidden, with the incomplete switch left without a value.

ScheduledArguments copies the arguments and appends "/q" and "/h" where HoldsSwitch does not find them. That is right as long as the last argument is complete. If it is a switch for which TakesValue is true, and nothing follows it, the first appended switch lands exactly where the value belongs. The command line parser takes the next argument as the value, so it no longer sees that switch as a switch.

For {"/u", "/e"} the present result is /u /e /q /h. Here /e names an export file, so it takes "/q" as the file name, and only /h still acts. The run then has no request to quit, although the comment above the function promises that the run ends by itself. For {"/q", "/e"} the result is /q /e /h, so /h is lost instead and the run may show a window. With the new lines the results are /u /q /h /e and /q /h /e.

I insert the missing switches before the incomplete one and do not drop it. The command line code counts a value switch without its value as an unusable argument, and keeping it last preserves that outcome. Putting /q and /h at the front in every case would also work, but it would change the ExecStart line of ordinary shortcuts for no gain. Looking at the last argument alone is not enough either: in {"/x", "/e"} the "/e" is the value of /x, so the arguments have to be walked from the start. A small helper, EndsInOpenSwitch, does this with one flag that says whether the previous argument still waits for a value.

An empty list leaves the flag false, so the position is 0 and the result is /q /h as before. For complete arguments the position is the end of the list, so the order there does not change. A test on ServiceContent should pin {"/u", "/e"} and {"/q", "/e"}, and also {"/x", "/e"}, where the missing switches must still come last.

@@ -43,6 +43,16 @@
     return name.size() > kUnitNameMax ? QString() : name;
 }
 
+// True when the last argument is a switch that still lacks its value, as in {"/u", "/e"}. In
+// {"/x", "/e"} it is not: there "/e" is the value of "/x".
+bool EndsInOpenSwitch(const QStringList& arguments) {
+    bool open = false;
+    for (const QString& argument : arguments) {
+        open = !open && IsSwitch(argument) && TakesValue(argument[1]);
+    }
+    return open;
+}
+
 bool HoldsSwitch(const QStringList& arguments, QChar letter) {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (!IsSwitch(arguments[i])) {
@@ -63,11 +73,15 @@
 // shows nothing.
 QStringList ScheduledArguments(const QStringList& arguments) {
     QStringList scheduled = arguments;
-    // Each missing switch is appended in lowercase as "/q" or "/h"; one already given in either
+    // The missing switches go to the end, but before a last switch that lacks its value: behind
+    // it, the first of them would be taken as that value.
+    qsizetype position = arguments.size() - (EndsInOpenSwitch(arguments) ? 1 : 0);
+    // Each missing switch is added in lowercase as "/q" or "/h"; one already given in either
     // case counts as present, since the given letter is lowered before comparing.
     for (const QChar letter : {u'q', u'h'}) {
         if (!HoldsSwitch(arguments, letter)) {
-            scheduled << QStringLiteral("/") + letter;
+            scheduled.insert(position, QStringLiteral("/") + letter);
+            ++position;
         }
     }
     return scheduled;
